The two sign-in commands, `handle_auth_session` and `handle_auth_code`, answer only `null` on success. A page that wants to show who is signed in must invoke `get_auth_status` straight afterwards. Let the page ask for the auth state in the sign-in call itself, through an optional text argument `answer`. The value `auth_state` gives the same record as `get_auth_status`, while `none`, null or a missing argument keeps today's `null`. Any other value must be refused before the sign-in is attempted, so that a typing mistake does not use up a code. Failed sign-ins keep their error answers.

Both sign-in handlers end the same way: once `sign_in_with_machine_session` or `sign_in_with_code` succeeds, they call `call.responder.ok("null")`. The page learns that the sign-in worked, but not what the result is. This matters most for the machine-session link, where `email` is optional and `AppState` falls back to the e-mail of the resolved user. The page cannot know that value from its own arguments, so it needs a second invoke just to show the account.

The record it needs is already within reach. `answer_auth_state` takes a snapshot from `call.state`, passes it through `auth_state_result_json` and answers with the compact text. `get_auth_status` is nothing more than a call to that helper. The sign-in handlers can therefore finish with the same helper, and the page gets exactly the shape it already reads, including the rule that `refresh_token` and `machine_session_id` are always null in it.

I don't want to switch the success answer to the record for everyone. Pages and tests that invoke these commands today get `null`, and some of them probably compare against it. So the new answer has to be requested, and a call without the request must behave as it does now. That makes it an optional argument rather than a new default. A separate command is no alternative here, because it would need a declaration and an entry in the dispatcher as well.

A boolean flag would be the obvious form, but `Arguments` has no optional boolean reader. Its `value` reader is for required keys, so a missing flag would come back as a refusal, and telling "missing" from "malformed" would mean inspecting refusal text. `optional_text` already treats a missing key and null as none, and it already produces the standard refusal for a wrong type. A text argument `answer` with the values `none` and `auth_state` fits it directly, and it reads clearly at the call site.

The timing of the check matters more than its form. A bridge code can probably be exchanged only once, and a successful sign-in ends the pending request. If an unknown `answer` were noticed only after the sign-in, the page would receive a refusal for something that had in fact happened. I therefore read `answer` right after the required argument and before any call into `AppState`. A refusal then means that nothing was attempted.

Reading it at that point also settles which refusal wins when several arguments are bad. A bad `session` or `code` is still reported first, as today. A bad `answer` is reported ahead of a bad `email`, which can only concern calls that pass the new argument. A call with a bad `email` and no `answer` still gets the `email` refusal.

Take `handle_auth_session` with `{"session":"s1"}` and a link that resolves. It answers `null` under the present code and also afterwards. With `{"session":"s1","answer":"auth_state"}` the present code never looks at the `answer` key and still answers `null`. The new code answers with the auth state object, whose `email` is that of the resolved user. Now take `handle_auth_code` with `{"code":"c1","answer":"state"}`. The present code goes ahead with the exchange and answers `null` if it succeeds. The new code refuses with "invalid args `answer` for command `handle_auth_code`: unknown answer, expected `none` or `auth_state`", and no exchange takes place. The reason lists the accepted values and does not repeat the given one, which keeps to the rule that refusals never quote a value. An empty text counts as unknown and is refused too.

The snapshot is taken after the sign-in call has returned, not in the same locked step. If a logout runs on another thread in between, the answer can already show a signed-out state. A following `get_auth_status` has the same window today, only a wider one, and the record is still a true copy of the state at the moment it was taken. I see no reason to reach into the locking of `AppState` for this.

The comment at the top says that no answer text carries a token. That is already imprecise for the auth state record, which holds the access token for the page, and two more commands can now give that record. I am rewording it so that the promise covers log lines, refusals and errors, and so that it names the record as the answer that holds the access token. The new helper names `std::expected`, `std::string` and `std::move` itself, so I also include their standard headers instead of relying on `command_call.h` for them.

Tests should pin down, for both commands, that a missing `answer`, null and `none` all give `null`, and that `auth_state` gives the same text as a `get_auth_status` that follows it. They should also check that an unknown text and a non-text value such as `true` are refused while the fake service sees no request and the sign-in stays pending. A last case should confirm that a failed sign-in with `auth_state` still answers with the command error and not with a record.

@@ -1,7 +1,11 @@
 // The sign-in commands: get_auth_status, get_valid_token, start_sign_in, get_sign_in_pending,
 // handle_auth_session, handle_auth_code, logout: each a thin call into AppState, where the sign-in
-// flows live. No log line or answer text
-// carries a token, a code or a machine-session id.
+// flows live. No log line, refusal or error text carries a token, a code or a machine-session id;
+// the auth state record is the one answer that holds the access token, for the page.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "app/account/auth_state.h"
 #include "app/commands/command_call.h"
 #include "app/state.h"
@@ -11,6 +15,32 @@
 
 void answer_auth_state(CommandCall& call) {
     call.responder.ok(json::compact(app::auth_state_result_json(call.state->auth_snapshot())));
+}
+
+// What a successful sign-in command answers.
+enum class SignInAnswer {
+    Null,       // "null": the page asks get_auth_status itself when it wants the state
+    AuthState,  // the record that get_auth_status gives
+};
+
+// Reads the optional argument `answer` of the sign-in commands: "none" (also when the key is
+// missing or null) or "auth_state". Read it before the sign-in, so that a refusal means that
+// nothing was attempted. The error is the refusal text; it does not quote the value.
+std::expected<SignInAnswer, std::string> read_sign_in_answer(Arguments& args) {
+    auto wanted = args.optional_text("answer");
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!*wanted || **wanted == "none") return SignInAnswer::Null;
+    if (**wanted == "auth_state") return SignInAnswer::AuthState;
+    return std::unexpected(
+        args.refusal("answer", "unknown answer, expected `none` or `auth_state`"));
+}
+
+void answer_signed_in(CommandCall& call, SignInAnswer answer) {
+    if (answer == SignInAnswer::AuthState) {
+        answer_auth_state(call);
+        return;
+    }
+    call.responder.ok("null");
 }
 
 }  // namespace
@@ -44,6 +74,11 @@
         call.responder.refuse(session.error());
         return;
     }
+    auto answer = read_sign_in_answer(args);
+    if (!answer) {
+        call.responder.refuse(answer.error());
+        return;
+    }
     auto email = args.optional_text("email");
     if (!email) {
         call.responder.refuse(email.error());
@@ -55,7 +90,7 @@
         call.responder.error(signed_in.error());
         return;
     }
-    call.responder.ok("null");
+    answer_signed_in(call, *answer);
 }
 
 void handle_auth_code(CommandCall& call) {
@@ -63,6 +98,11 @@
     auto code = args.text("code");
     if (!code) {
         call.responder.refuse(code.error());
+        return;
+    }
+    auto answer = read_sign_in_answer(args);
+    if (!answer) {
+        call.responder.refuse(answer.error());
         return;
     }
     auto email = args.optional_text("email");
@@ -74,7 +114,7 @@
         call.responder.error(signed_in.error());
         return;
     }
-    call.responder.ok("null");
+    answer_signed_in(call, *answer);
 }
 
 void logout(CommandCall& call) {
